A "CC:" line cannot name a recipient whose name contains a comma: the comma always ends the entry, so the message goes to two wrong names. A '#' inside a name, or a ';' inside one in an "@file" list, cuts the name short in the same way. Let users put such a name in double quotes at the start of an entry, also after the '#' that hides a copy, with the address following as usual. The quotes must not become part of the recipient's name. Crosspost lines must keep splitting exactly as they do now.

The trouble starts in `instructionEntries`, which finds the end of each entry with `rest.find(',')`. That search knows nothing about what the comma belongs to, so a comma inside a name is always taken as a separator. The user has no way to say otherwise, although names written as surname, comma, first name are ordinary enough.

A concrete line shows the damage. For `CC: "Lee, Ann" 1:2/3, Bob`, the text after the keyword begins with a blank, and the first comma stands at index 5. The present code therefore produces three entries: `"Lee`, then `Ann" 1:2/3`, then `Bob`. The first two are both wrong, and the address ends up attached to half a name.

Two other characters have the same effect at other points. In a file of entries, `entry.find(';')` starts the comment at the first semicolon, even when it is part of a name. In `readCopyEntry`, `entry.find('#')` takes the first '#' as the boundary between name and address. With `"Club #7" 1:2/3`, assuming `looksLikeAddress` rejects the whole text, the '#' at index 6 leaves `"Club` as the name and `7" 1:2/3` as the address text. If I taught only the comma search about quotes, the name would survive the first step and could still be broken in the second, so all three places have to agree.

Double quotes are the natural notation, and I want one definition of what counts as a quoted name. `quotedLength` answers the length of the quoted name at the start of a text, both quotes included, or 0 when there is none. An opening quote that is never closed gives 0, and so do quotes around nothing but blanks. In those cases the quote is an ordinary character, so a stray `"Ann, Bob` still splits at its comma as it does today.

On top of that, `entryEnd` finds the separator that closes an entry. With quoting on, it skips blanks, one optional '#' and further blanks, then the quoted name, and searches from there. The '#' matters because `readCopyEntry` accepts it in front of an entry as the mark for a hidden copy, so `#"Lee, Ann"` has to work too. Skipping these characters cannot hide a separator, because the separators are ',' and ';' and neither is a blank or a '#'. For the example line, the search starts at index 11 and finds the comma at index 17, which gives the two entries `"Lee, Ann" 1:2/3` and `Bob`.

I considered a backslash escape, but it would change the meaning of backslashes, which users may well have in the path of an "@file" entry. I also considered honouring quotes anywhere in an entry. That would interfere with names such as `John "Jack" Smith`, where the quotes are part of how the name is written. Accepting them only at the start keeps the rule easy to state and leaves that kind of name alone.

`instructionEntries` serves crosspost lines as well as copy lines, and the entries of a crosspost line are area tags, not names. Nothing on that side removes quotes as far as I know, so joining text across a comma there would only produce an odd tag. I therefore derive `quoting` from the instruction and set it for `TextInstruction::Copy` alone. The flag also goes to `addFileEntries`, so a file follows the rule of the line that refers to it. When `quoting` is false, `entryEnd` searches from position 0, which is the plain `find` used now.

The entries keep their quotes when they leave `instructionEntries`, and `readCopyEntry` takes them off. This is necessary because the quotes are what tells the second step that a '#' belongs to the name. If they were stripped early, `"Club #7"` would arrive as `Club #7` and be split again. The text preparation code passes each copy entry to `readCopyEntry`, so the quotes should be gone from the recipient; whether it inspects the raw entry before that call still has to be checked.

In `readCopyEntry`, the quoted form is tried before the test for a bare address, because text in quotes is meant as a name. What follows the closing quote may be nothing, a '#' with or without an address, or text that `looksLikeAddress` accepts. With nothing, or a lone '#', the result is `NameOnly`; with an address it is `Complete`. `"Club #7" 1:2/3` then has a quoted length of 9, the rest is `1:2/3`, and the name becomes `Club #7`.

If anything else follows the closing quote, the function carries on as before. So `"Jack" Smith` alone remains a name with its quotes, because `Smith` is probably not taken for an address. An entry such as `"Lee, Ann" Smith` now stays in one piece and reaches that same path, so its name keeps the quotes. I accept this, since the two halves it gives today are no better.

One visible difference concerns entries that are already quoted without need. `"Ann Lee" 1:2/3` should give the name `Ann Lee` and no longer one with quotes around it, which is what the notation has to mean. `takeName` still cuts to `kMaxNameLength`, and the quotes no longer use up any of those characters. File lines are read cut to `kMaxEntryLength`, so an extremely long quoted name can lose its closing quote and then counts as unquoted; the name would be cut far shorter anyway, so I leave that case.

Tests should pin the entries of `CC: "Lee, Ann" 1:2/3, Bob` and the same line with a '#' before the quote, which must also give a hidden copy. They should cover a file line such as `"Lee; Ann" ; friend`, which has to yield `"Lee; Ann"`. For `readCopyEntry`, I want the quoted name alone, with a plain address, and with `# 1:2/3`. The guards are just as important: an unclosed quote still splits at the comma, and `XC: "A,B"` still gives `"A` and `B"`.

@@ -26,6 +26,35 @@
   return text;
 }
 
+// Length of the quoted name that text begins with, both quotes included, so 10 for the text
+// "Lee, Ann" 1:2/3. The answer is 0 when text begins with no quote, when the quote is never closed
+// or when only blanks stand between the quotes; the quote is then an ordinary character.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || trimmed(text.substr(1, close - 1)).empty()) return 0;
+  return close + 1;
+}
+
+// Position of the separator that ends the entry text begins with; npos when there is none. With
+// quoting, separators inside a quoted name do not count. The name may follow blanks and the '#'
+// that hides a copy.
+size_t entryEnd(std::string_view text, char separator, bool quoting) {
+  size_t from = 0;
+  if (quoting) {
+    const auto skipBlanks = [&] {
+      while (from < text.size() && isBlank(text[from])) ++from;
+    };
+    skipBlanks();
+    if (from < text.size() && text[from] == '#') {
+      ++from;
+      skipBlanks();
+    }
+    from += quotedLength(text.substr(from));
+  }
+  return text.find(separator, from);
+}
+
 void addEntry(std::vector<std::string>& entries, std::string_view entry) {
   entry = trimmed(entry);
   // Empty entries, such as the gap in "a,,b", are dropped. Once kMaxEntries are held, further
@@ -34,7 +63,7 @@
   entries.emplace_back(entry.substr(0, kMaxEntryLength));
 }
 
-void addFileEntries(std::vector<std::string>& entries, std::string_view name) {
+void addFileEntries(std::vector<std::string>& entries, std::string_view name, bool quoting) {
   const std::string path(trimmed(name));
   if (path.empty()) return;
   std::unique_ptr<File> file = openRegularFile(path, "rb");
@@ -44,9 +73,10 @@
                       file->readLine(line, kMaxEntryLength);
        ++lines) {
     std::string_view entry(line);
-    // Everything from the first ';' on is a comment, so " Ann ; friend" yields "Ann". Lines
-    // starting with '@' or '<' are skipped, so a file never pulls in another file.
-    entry = entry.substr(0, entry.find(';'));
+    // Everything from the first ';' on is a comment, so " Ann ; friend" yields "Ann". With
+    // quoting, a ';' inside a quoted name belongs to the name. Lines starting with '@' or '<' are
+    // skipped, so a file never pulls in another file.
+    entry = entry.substr(0, entryEnd(entry, ';', quoting));
     entry = trimmed(entry);
     if (entry.empty() || entry.front() == '@' || entry.front() == '<') continue;
     addEntry(entries, entry);
@@ -66,16 +96,20 @@
 
 std::vector<std::string> instructionEntries(std::string_view line) {
   std::vector<std::string> entries;
-  if (instructionOf(line) == TextInstruction::None) return entries;
+  const TextInstruction instruction = instructionOf(line);
+  if (instruction == TextInstruction::None) return entries;
+  // Only copy entries hold names that may need quotes; in area tags a quote means nothing. The
+  // entries keep their quotes, which readCopyEntry takes off.
+  const bool quoting = instruction == TextInstruction::Copy;
   // All four keywords are three characters long, so this drops exactly the keyword with its colon.
   std::string_view rest = line.substr(3);
   while (!rest.empty() && entries.size() < kMaxEntries) {
-    const size_t comma = rest.find(',');
+    const size_t comma = entryEnd(rest, ',', quoting);
     // substr with npos takes the whole remainder, so the last entry needs no trailing comma. "CC:
     // Ann, @list" gives "Ann" and then the lines of file "list".
     std::string_view entry = trimmed(rest.substr(0, comma));
     if (!entry.empty() && (entry.front() == '@' || entry.front() == '<')) {
-      addFileEntries(entries, entry.substr(1));
+      addFileEntries(entries, entry.substr(1), quoting);
     } else {
       addEntry(entries, entry);
     }
@@ -102,12 +136,26 @@
   auto takeName = [&](std::string_view text) {
     out.name = std::string(trimmed(text).substr(0, kMaxNameLength));
   };
+  // A quoted name is taken without its quotes and may hold any other character. Behind it stands
+  // nothing, an address, or '#' and an address. With other text behind it, as in "Jack" Smith, the
+  // quotes are part of an ordinary name and the entry is read by the rules further down.
+  if (const size_t length = quotedLength(entry); length != 0) {
+    std::string_view rest = trimmed(entry.substr(length));
+    const bool marked = !rest.empty() && rest.front() == '#';
+    if (marked) rest = trimmed(rest.substr(1));
+    if (marked || rest.empty() || looksLikeAddress(rest)) {
+      takeName(entry.substr(1, length - 2));
+      if (rest.empty()) return CopyEntryForm::NameOnly;
+      takeAddress(rest);
+      return CopyEntryForm::Complete;
+    }
+  }
   if (looksLikeAddress(entry)) {
     takeAddress(entry);
     return CopyEntryForm::AddressOnly;
   }
-  // Name and address are separated by '#'. "Ann # 1:2/3" is Complete and "Ann #" is NameOnly. An
-  // empty name before the '#' gives AddressOnly.
+  // Without a quoted name, the first '#' separates name and address. "Ann # 1:2/3" is Complete and
+  // "Ann #" is NameOnly. An empty name before the '#' gives AddressOnly.
   const size_t hash = entry.find('#');
   if (hash != std::string_view::npos) {
     takeName(entry.substr(0, hash));
